ParseCommand accepts only the blank as a separator. A command text with tabs, spread over several lines, indented or ended by "\r\n" is read wrongly, sometimes without an error. So is name = 'A b', with blanks around the equals sign. Let such texts give the same command and parameters as the compact one-line form. White space inside a delimited value must stay as written. A value that uses a blank as its delimiter, as in name= Smith followed by a blank, must still work unless it begins with a quotation mark. Longer commands then become readable to write.

ParseCommand knows one separator, the blank. It cuts the command word at the first ' ', skips only ' ' before the first parameter, and skips only ' ' between a closing delimiter and the next key. A tab or a line break in any of those places is treated as ordinary text. At the end it removes a single '\r' or '\n', so a text that ends in "\r\n" keeps its '\r'.

The results are worse than a plain refusal. Take the word export, a tab, name='A b', a line break, two blanks and to = 'C'. The first blank of that text lies inside the first value, so the command becomes export, the tab and name='A. The remaining text starts with b', and its only equals sign is followed by a blank, which is taken as the delimiter. No further blank follows, so the function prints "[ERROR] unmatched param delimiter" and returns false. With the new behaviour the command is export, name is A b and to is C.

Blanks around the equals sign go wrong without any message. For show name = 'A b' the text after the word has its equals sign at index 5. The key is taken as "name " with its trailing blank, the delimiter is the blank at index 6, and the value is 'A with the quote still on it. What remains is b', which holds no equals sign, so the loop ends and the function returns true. The caller receives a parameter under a key it probably never looks up, and a damaged value as well.

The simplest idea is to replace tabs and line breaks by blanks before parsing. I reject it because it would also rewrite values, and a value between delimiters may rightly contain a line break or a tab. Instead I define the set of separating characters once, as blank, tab, '\r' and '\n', and use it only where the parser stands between parts. The search for the closing delimiter stays an exact search for one character, so the content of a value is passed on unchanged.

The equals sign needs more care, because today any character right after it is the delimiter, including a blank. A text such as name= Smith followed by a blank is valid and gives Smith. Skipping white space there in every case would make S the delimiter and break it. I therefore skip white space after the equals sign only when the next other character is a single or double quotation mark. I leave the slash out of that rule, although it is a usual delimiter, because a blank-delimited value may well be a path that starts with a slash.

That rule has one visible cost. A blank-delimited value that itself begins with a quotation mark, such as name= 'x' followed by a blank, gives 'x' with its quotes today and will give x without them. If such a value has no closing quote, it will be refused as unmatched. I accept this, since someone who writes quotes after a blank almost certainly means them as delimiters. White space before the equals sign is simpler: it is removed from the end of the key, and I see no sensible use for a key that ends in a blank.

The outer edges of the text also belong to its layout. All line ends at the end are removed, which also cleans an expression: =1+2 followed by "\r\n" now gives the expr 1+2 instead of 1+2 with a '\r' attached. Blanks at the end must stay, because the last one may be the closing delimiter of a blank-delimited value. White space at the front is dropped before the test for the leading '='. An indented command therefore keeps its word, where a leading blank today leaves the command empty, and an indented expression is still recognised as one.

The standard string functions suit the boundary cases. When find_first_not_of finds nothing it answers npos, and erasing npos characters from index 0 empties the string, so the separate npos tests are no longer needed. When find_last_not_of answers npos, adding 1 gives 0 and the key or text is emptied, which is the right result. If nothing follows the equals sign, the opening index equals the size of the remaining text, and the "[ERROR] malformed parameter" branch is still taken.

The compact form keeps its meaning. For name='A b' the opening quote is at index 5 and the closing one at 9, so three characters are still taken from index 6. The comment there currently says that whatever follows the equals sign is the delimiter, so it has to be reworded. The signature does not change, and commandstrings.cpp still gets a bool that tells whether the text was well formed.

A test should pin down the two texts above with their exact keys and values, a word ended by "\r\n", an indented expression, and a quoted value that keeps a tab and a line break inside it. It should also check that name= Smith followed by a blank still gives Smith, and that an equals sign at the very end still returns false. Those last two cases guard the behaviour that a careless widening of the separators would most easily break.

@@ -49,6 +49,25 @@
   data->Specify(file);
   if (type != 0) data->fileType = type;
   return data;
+}
+
+// What may separate the parts of a command text: a text laid out with tabs or over several lines
+// reads as the same text written on one line with blanks.
+constexpr char kCommandSpace[] = " \t\r\n";
+
+// Drops the first count characters of the text and the white space that follows them.
+void DropWithSpace(std::string& text, size_t count) {
+  // When only white space is left the search answers npos, and the whole text is erased.
+  text.erase(0, text.find_first_not_of(kCommandSpace, count));
+}
+
+// The index of the delimiter that opens a parameter's value; start is the index just past the
+// equals sign. White space there is passed over only before a quotation mark. Before anything else
+// it is the delimiter itself, as in "name= Smith ", where the value is "Smith".
+size_t OpeningDelimiter(const std::string& text, size_t start) {
+  size_t next = text.find_first_not_of(kCommandSpace, start);
+  if (next != std::string::npos && (text[next] == '\'' || text[next] == '"')) return next;
+  return start;
 }
 
 CWindow* FrontWindow() {
@@ -193,7 +212,10 @@
 // ---- Command texts ------------------------------------------------------------------------
 
 bool ParseCommand(std::string& command, AssociativeList& parameters) {
-  if (!command.empty() && (command.back() == '\r' || command.back() == '\n')) command.pop_back();
+  // Line ends after the text and white space before it are only layout. Blanks after it stay, since
+  // the last one may close a value that a blank opened.
+  command.erase(command.find_last_not_of("\r\n") + 1);
+  DropWithSpace(command, 0);
   if (!command.empty() && command[0] == '=') {
     // The value is added before the command is overwritten, because the view points into the
     // command's own text. "=1+2" becomes the command "evaluate" with expr "1+2".
@@ -201,33 +223,34 @@
     command = "evaluate";
     return true;
   }
-  size_t blank = command.find(' ');
-  if (blank == std::string::npos) return true;
-  // The rest is copied out before the command is cut at the blank. The cut remains even when a
-  // parameter below turns out to be malformed, and parameters read before the bad one stay added.
-  std::string rest = command.substr(blank + 1);
-  command.resize(blank);
-  rest.erase(0, rest.find_first_not_of(' ') == std::string::npos ? rest.size()
-                                                                 : rest.find_first_not_of(' '));
+  size_t space = command.find_first_of(kCommandSpace);
+  if (space == std::string::npos) return true;
+  // The rest is copied out before the command is cut at the white space. The cut remains even when
+  // a parameter below turns out to be malformed, and parameters read before the bad one stay added.
+  std::string rest = command.substr(space + 1);
+  command.resize(space);
+  DropWithSpace(rest, 0);
   // The command line's texts are UTF-8, as is the program's text: values need no conversion.
   for (size_t equals; (equals = rest.find('=')) != std::string::npos;) {
     std::string key = rest.substr(0, equals);
-    if (equals + 1 >= rest.size()) {
+    // White space between the key and the equals sign is not part of the key.
+    key.erase(key.find_last_not_of(kCommandSpace) + 1);
+    size_t opening = OpeningDelimiter(rest, equals + 1);
+    if (opening >= rest.size()) {
       ConsoleOutput("[ERROR] malformed parameter");
       return false;
     }
-    // Whatever character follows the equals sign is the delimiter, so a value may hold blanks and
-    // equals signs but not its own delimiter. In name='A b' the equals sign is at 4 and the
+    // Whatever character opens the value is the delimiter, so a value may hold white space and
+    // equals signs but not its own delimiter. In name='A b' the opening quote is at 5 and the
     // closing quote at 9, so three characters are taken from index 6.
-    char delimiter = rest[equals + 1];
-    size_t closing = rest.find(delimiter, equals + 2);
+    char delimiter = rest[opening];
+    size_t closing = rest.find(delimiter, opening + 1);
     if (closing == std::string::npos) {
       ConsoleOutput("[ERROR] unmatched param delimiter");
       return false;
     }
-    parameters.AddValue(key, std::string_view(rest).substr(equals + 2, closing - equals - 2));
-    size_t next = rest.find_first_not_of(' ', closing + 1);
-    rest.erase(0, next == std::string::npos ? rest.size() : next);
+    parameters.AddValue(key, std::string_view(rest).substr(opening + 1, closing - opening - 1));
+    DropWithSpace(rest, closing + 1);
   }
   return true;
 }
